The vocabulary term sanitizing test never shows a zero width joiner or bell stripping a no-break or em space. It also omits rarer line breaks and non-empty text that cleans to nothing. Cover these, and check that cleaning a cleaned term changes nothing.

The case for "a\u200Db c" claims that a format character triggers the rebuild, but the only white space in that text is the plain space, which survives a rebuild anyway. Its text comes out unchanged, so only the control warning tells a rebuild from none. The case for "bell\x07" has the same weakness, because it holds no white space at all. An implementation that warned about these characters and skipped the removal would still satisfy both.

The rule for sanitizeVocabularyTerm is that any control or format character causes every line break and every white space except the plain space to be removed. I therefore pair the non-space triggers with white space that has to disappear: "a\u200Db\u00A0c d" must become "a\u200Dbc d", while "a\u00A0b" on its own keeps its no-break space. A soft hyphen gets the same treatment, since it is also a format character. All of these stay in the text, so they carry the unusual warning as well as the control one.

For line breaks I add vertical tab, form feed and U+0085, which are control characters and trigger the rebuild themselves. U+2028 and U+2029 are separators rather than control characters, so I put a tab beside them. Text made only of white space matters too, because the vocabulary file readers leave out a term that cleans to nothing: "\t\r\n" must give an empty text with the control warning, whereas " \t " must keep its two plain spaces.

Finally, I clean each result a second time inside the loop and compare the text with c.sanitized. This holds even where a joiner remains and triggers another rebuild, because the white space it would remove is already gone. I compare only the text there, not the warnings: "abc" from "a\vb\fc" no longer holds a control character, so its second pass has nothing to warn about. Extending the existing table fits better than a separate test, since every row, old or new, then gets the second pass.

@@ -37,6 +37,19 @@
         // alone (zero width joiner) triggers the rebuild but stays, and is unusual.
         {"a\u200Db c", "a\u200Db c", {control, unusual}},
         {"bell\x07", "bell\x07", {control, unusual}},
+        // Though they stay themselves, they take the white space but the plain space with them.
+        {"a\u200Db\u00A0c d", "a\u200Dbc d", {control, unusual}},
+        {"a\u00ADb\u2009c", "a\u00ADbc", {control, unusual}},
+        {"bell\x07\u2003ring", "bell\x07ring", {control, unusual}},
+        // Every line break goes in a rebuild; the line and paragraph separators are no control
+        // characters, so a tab triggers it for them.
+        {"a\vb\fc", "abc", {control}},
+        {"a\u0085b", "ab", {control}},
+        {"a\u2028b\u2029c\td", "abcd", {control}},
+        // Text of white space alone keeps its plain spaces or cleans to nothing.
+        {" \t ", "  ", {control}},
+        {"\t\r\n", "", {control}},
+        {"\u3000\t", "", {control}},
         // White space other than the plain space is kept when nothing triggers the rebuild;
         // space separators count as horizontal white space.
         {"a\u00A0b", "a\u00A0b", {}},
@@ -57,5 +70,8 @@
         const auto result = CustomVocabularyContext::sanitizeVocabularyTerm(c.text);
         EXPECT_EQ(result.sanitized, c.sanitized) << c.text;
         EXPECT_EQ(result.warnings, c.warnings) << c.text;
+        // One pass is enough: cleaned text cleans to itself.
+        const auto again = CustomVocabularyContext::sanitizeVocabularyTerm(result.sanitized);
+        EXPECT_EQ(again.sanitized, c.sanitized) << c.text;
     }
 }
